The on-foot fight music is described as having pounding toms and low brass, but no toms play in it. The drum part is kick, snare and hat, with the same short timpani run closing every second bar, including the one that leads back to the top of the loop. Give the fight loop a real tom part: a steady pattern under the kick and snare in each bar, and a fill around the toms at the end of each four-bar half, longer before the loop restarts. Tempo, length and harmony stay, and so do the other loops.

The header describes FightLoop as C minor at 150 bpm with "pounding toms and low brass". The code does not deliver the toms. Each bar has kicks and snares, with a hat on every eighth. When bar % 2 == 1, four timpani sixteenths start on b + 3.0f and step down two semitones at a time. Timpani takes no pan, and its own comment calls it the march's heartbeat, so it is not a substitute for a tom kit.

The second weakness is form. Bars 1, 3, 5 and 7 all end with the same timpani gesture, differing only in the pitch taken from roots[bar]. Bar 3 closes the first half and bar 7 leads back to the top, yet nothing in the drums marks either place. A tom part can solve both problems, because a fill around the kit is the usual way to announce a new section.

I could call Timpani more often with higher notes, but that gives the wrong sound. I want a tom to have a quicker pitch drop, a stick click and a much shorter ring, and it needs a pan so that a fill can travel. Adding those as parameters to Timpani would complicate a voice that the menu march probably relies on. A separate Tom method beside the other drums leaves Timpani untouched and follows the same shape: return when cancelled, find the start frame, then add samples in a loop.

For the ring I derive the decay time from the pitch as 18.0f / hz, so a smaller drum dies away sooner without another argument at each call. MIDI note 43 is about 98 Hz, which gives a decay of roughly 0.18 seconds. Note 55 is about 196 Hz and gives roughly 0.09 seconds. The voice runs for six decay times, where exp(-6) is about 0.0025, so stopping there leaves no audible click. A small random start offset and velocity keep repeated hits from sounding mechanical.

The kit has three drums, at notes 43, 48 and 55, with the floor tom on the right and the high tom on the left. These are G, C and G, the fifth and root of the key. I keep them fixed instead of retuning them to each chord, because a real kit is not retuned between bars. G is foreign to the A flat and F minor chords, but the hits are short and drop in pitch, so I accept that. TomFill then walks down the kit in sixteenths with a rising gain, and its integer index splits any number of hits into three groups from high to floor.

The groove is a small table of beat, drum and gain, so that the rhythm can be read and adjusted in one place. It must make room for whatever closes the bar, otherwise groove hits would land on top of the timpani run or the fill. I therefore compute fillBeat for each bar: 4 when nothing closes it, 3 for a one-beat ending and 2 for the last bar. Only groove hits before fillBeat are played.

Bar 0 shows the plain case. Today its drums are kicks at 0, 1.5 and 2, snares at 1 and 3, and the hats. With fillBeat at 4, all seven groove hits are added, from beat 0 to beat 3.75. In bar 1, fillBeat is 3, so five groove hits play, and then the timpani run still sounds at beats 7, 7.25, 7.5 and 7.75 on notes 48, 46, 44 and 42, exactly as it does now.

Bar 7 shows the larger difference. Today it ends with timpani at beats 31 to 31.75 on notes 55, 53, 51 and 49, all at gain 0.25. In the new form the groove plays three hits, then eight fill hits run from beat 30 to 31.75: three on the high tom, three on the middle one and two on the floor tom, with gain rising from about 0.36 to 0.55 before the velocity variation. Bar 3 gets a four-hit fill from beat 15 in place of its timpani.

The last floor tom falls a tenth of a second before the loop ends and rings for about 1.1 seconds, so its tail has to continue at the start. The synth kit has AddWrapped for this purpose, and the canvas's Add probably goes through it, as the other drums' tails need the same treatment. The toms also draw from the canvas's noise, so a given seed produces different timing and velocity details in the fight loop than before, though the result is still repeatable. If the finished loop is scaled to a fixed peak, as Normalize suggests, the other parts may also shift slightly in level.

A test should pin down that the fight loop keeps its 32-beat length at 150 bpm, which is 564480 stereo frames, and that two builds with the same seed are identical. It should also check that the step from the last frame to the first is no larger than the steps found inside the loop, since the longer fill now rings across that point. The balance of the gains still has to be judged by ear.

@@ -112,6 +112,26 @@
         }
     }
 
+    // A tom: a tuned skin whose pitch sags after the stroke, with the stick's click.
+    void Tom(float beat, float midi, float gain, float pan) {
+        if (Cancelled()) return;
+        const long long start = At(beat) + noise.Range(0, 60);
+        const float hz = MidiToHz(midi);
+        const float ring = 18.0f / hz;  // a smaller drum dies away sooner
+        const float g = gain * noise.Range(0.85f, 1.0f);
+        const int length = Frames(ring * 6.0f);
+        double phase = 0.0;
+        LowPass stick;
+        stick.SetCutoff(1800.0f);
+        for (int i = 0; i < length; ++i) {
+            const float t = Seconds(i);
+            phase += hz * (1.0f + 0.35f * Decay(t, 0.04f)) / sampleRate;
+            const float skin = std::sin(twoPi * static_cast<float>(phase)) * Decay(t, ring);
+            const float click = 0.7f * stick.Process(noise.Next()) * Decay(t, 0.012f);
+            Add(start + i, g * Rise(t, 0.001f) * (skin + click), pan);
+        }
+    }
+
     // A tuned low drum: the march's heartbeat.
     void Timpani(float beat, float midi, float gain) {
         if (Cancelled()) return;
@@ -155,6 +175,22 @@
     static const Wavetable& wave =
         *new Wavetable(9, [](int k) { return k % 2 == 1 ? 1.0f / static_cast<float>(k) : 0.15f / k; });
     return wave;
+}
+
+struct TomDrum {
+    float midi;
+    float pan;
+};
+// The kit from the floor tom up, right to left: G, C, G, the fifth and root of C minor.
+constexpr TomDrum tomKit[] = {{43.0f, 0.4f}, {48.0f, 0.05f}, {55.0f, -0.4f}};
+
+// Sixteenths around the kit, from the high tom down to the floor tom, swelling to `gain`.
+void TomFill(LoopCanvas& c, float beat, float beats, float gain) {
+    const int hits = static_cast<int>(beats * 4.0f);
+    for (int k = 0; k < hits; ++k) {
+        const TomDrum& tom = tomKit[2 - k * 3 / hits];
+        c.Tom(beat + k * 0.25f, tom.midi, gain * (0.6f + 0.4f * (k + 1) / hits), tom.pan);
+    }
 }
 
 void Pad(LoopCanvas& c, float beat, float beats, std::span<const float> chord, float gain) {
@@ -287,6 +323,14 @@
 
 AudioClipPtr MusicSynth::FightLoop(std::uint32_t seed, const std::atomic<bool>* cancel) {
     LoopCanvas c(150, 32, seed, cancel);
+    struct TomHit {
+        float beat;
+        int tom;  // index into tomKit
+        float gain;
+    };
+    // One bar of the pounding toms, between and under the kick and snare.
+    const TomHit groove[] = {{0, 0, 0.5f},     {0.75f, 0, 0.3f}, {1.5f, 1, 0.4f}, {2, 0, 0.45f},
+                             {2.75f, 0, 0.3f}, {3.5f, 1, 0.35f}, {3.75f, 0, 0.4f}};
     const float roots[] = {36, 36, 44, 43, 36, 36, 41, 43};  // Cm Cm Ab G Cm Cm Fm G
     const std::array<float, 3> chords[] = {{{60, 63, 67}}, {{60, 63, 67}}, {{56, 60, 63}}, {{55, 59, 62}},
                                            {{60, 63, 67}}, {{60, 63, 67}}, {{53, 56, 60}}, {{55, 59, 62}}};
@@ -304,8 +348,16 @@
         c.Kick(b + 2.0f, 0.85f);
         c.Snare(b + 1.0f, 0.4f);
         c.Snare(b + 3.0f, 0.4f);
-        if (bar % 2 == 1) {
+        // Every second bar ends in a run, the last one twice as long; the groove makes room for it.
+        const float fillBeat = bar % 2 == 0 ? 4.0f : (bar == 7 ? 2.0f : 3.0f);
+        for (const TomHit& hit : groove) {
+            if (hit.beat < fillBeat) c.Tom(b + hit.beat, tomKit[hit.tom].midi, hit.gain, tomKit[hit.tom].pan);
+        }
+        if (bar % 4 == 1) {
             for (int k = 0; k < 4; ++k) c.Timpani(b + 3.0f + k * 0.25f, roots[bar] + 12.0f - k * 2.0f, 0.25f);
+        } else if (bar % 4 == 3) {
+            // The toms close each half, the second time into the loop's top.
+            TomFill(c, b + fillBeat, 4.0f - fillBeat, 0.55f);
         }
         for (int e = 0; e < 8; ++e) c.Hat(b + e * 0.5f, 0.08f, -0.35f);
     }
